The whole-file snapshot check describes a machine with one process, one network and one drive. A single row cannot show the separator between rows, and it cannot reveal a list that was re-sorted on the way out. The drive is external, so the internal bus name goes unchecked, and process fields left at zero could be written under each other's keys unnoticed. Please have the snapshot tests cover lists with several rows, the given order of processes, networks, drives and per-core figures, and those same lists when empty, because people compare saved files and rely on their layout.

The fixture gives each of its three row lists exactly one element. performance.disk_drives holds the drive "0 C:", processes is {p}, and networks holds "Ethernet". The expected text mirrors this, so each of those arrays has one object followed directly by the closing bracket. The comparison is byte for byte, which is strong, but it can only be as strong as the data it renders.

With one row, two properties of the file are invisible. The first is the join between rows, that is, the closing brace, the comma and the next opening brace at the right indentation. The second is order. The header of the snapshot module promises that lists keep the order they are given in, and any sort of a one-element list returns the same list.

The values have a gap as well. The only drive uses DiskBus::External, so the name written for DiskBus::Internal is not exercised by this text. Internal is also the default of a drive record, which makes it probably the more common value in real files.

The process row has a similar weakness. The comment above the expected text says that process fields left at their defaults show as 0 or 0.0 by type. That checks the type of each such field, but two fields that both print 0 can be exchanged without changing a byte. The disk read and write rates are such a pair, and so are the GPU and NPU percentages.

A concrete case makes this clear. Suppose the renderer writes disk_write_bps under the key disk_read_bps and the reverse. For a process whose two rates are both 0, the text has 0 under both keys either way, and the comparison passes. With a second process whose rates are 18 and 19, the correct text has 18 for reading and 19 for writing, while the faulty renderer gives 19 and 18, and the comparison fails.

I therefore extend the shared fixture rather than build a second one. The whole-file comparison already pins every key, indentation and comma, so a second row in each list gets all of that at once. A separate fixture with its own expected text would repeat the hardware and performance parts and would have to be kept in step with them.

The second process, q, sets every field that the snapshot writes for a process, with values chosen to be told apart: 18 and 19 for the disk rates, 1.5f and 2.25f for the GPU and NPU shares. Those floats are exact in binary, so they print as 1.5 and 2.25 with no widening digits. The first process keeps its defaults, so the zero forms remain covered, and I reword the comment to say which process shows them.

The positions in the fixture are deliberate. The drive "1 D:" comes before "0 C:", the process with PID 812 comes after the one with PID 4321, and "Backup" comes after "Ethernet". An ascending sort by id, PID or name would therefore swap a pair. For the drives, the expected text starts with "1 D:" and then has "0 C:", whereas a renderer sorting by id would put "0 C:" first. With the present single drive both renderers give the same bytes.

Two rows still leave one direction open, because any two distinct values are either ascending or descending. A renderer that sorted drives by descending id would still match the fixture. So I add a test with three rows per list in the order b, c, a, which neither direction of sorting produces. The per-core percentages get 2, 3 and 1 for the same reason, and there I check the complete array text, since the elements have no names to search for.

The search in that test needs some care. If the networks, drives and processes shared the same names, a lookup that runs past the end of one list could succeed in the next one and hide a failure. Each list therefore gets its own prefix, such as "drive b" and "process b". For a sorted list a, b, c, the search finds b, then c, and then finds no a after it, so the expectation fails as it should. In descending order it already fails on c.

The other end of the range is the empty list. The whole-file text has an empty services array, but processes, networks, drives and cores always have content there. A machine without a readable drive or network is plausible, and a key that disappeared or became null would be a different layout. The JSON tree's header states that an empty array prints as "[]", so the expectation follows directly from the documented format.

For the empty case I search for fragments that include the neighbouring members. For example, "networks": [] is followed by a comma and the start of "performance", and "disk_drives": [] is followed by disk_read_bps with its value 14. The last fragment runs from the empty processes list through services and the timestamp to the closing brace. These fragments pin the comma and the line break after each empty list, and not just the brackets.

I avoid expectations that rest on a guess. I give q a nonzero parent PID, because the record documents 0 as meaning no parent, and how that should look in the file is a separate question. I also leave no text field of q or of the second network empty. None of this touches the renderer, and all new expectations follow from the documented format and from the forms that the present text already shows.

Growing a shared fixture can disturb its other users. The remaining snapshot tests probably stay unaffected, since they concern services, the NPU and the save flow, and a save test would compare against text rendered from the same fixture. That still has to be confirmed by running the whole suite. Apart from that, what matters is that the fixture and the expected text change together, because either one alone makes the whole-file comparison fail.

@@ -162,7 +162,10 @@
         performance.disk_write_bps = 15;
         // An infinite percentage is written as null, like NaN.
         performance.disk_active_pct = std::numeric_limits<float>::infinity();
-        performance.disk_drives = {{"0 C:", "ディスク 0 (C:)", DiskBus::External, 16, 17, 2.5f}};
+        // Drive 1 is given before drive 0, so an ascending sort would show in the expected text.
+        // The two drives differ in bus, so both bus names are written.
+        performance.disk_drives = {{"1 D:", "ディスク 1 (D:)", DiskBus::Internal, 20, 21, 0.5f},
+                                   {"0 C:", "ディスク 0 (C:)", DiskBus::External, 16, 17, 2.5f}};
         // Rendered as the exact integer 18446744073709551615, so 64-bit counters are never passed
         // through a double.
         performance.net_rx_bps = std::numeric_limits<std::uint64_t>::max();
@@ -181,16 +184,37 @@
         p.thread_count = 3;
         p.priority_label = "通常";
         p.start_time_unix = 1735691405;
-        processes = {p};
-        networks = {{"Ethernet", 1, 2, 3, 4, "00:11:22:33:44:55", "Up", 1000}};
+        // The second process fills the rates and percentages that the first leaves at zero, each
+        // with its own value. Its PID and name both sort before those of the first.
+        ProcessRow q;
+        q.pid = 812;
+        q.parent_pid = 740;
+        q.name = "helper.exe";
+        q.user = "SYSTEM";
+        q.exe_path = "C:\\Tools\\helper.exe";
+        q.cmd_line = "helper.exe /quiet";
+        q.cpu_pct = 0.5f;
+        q.mem_bytes = 3145728;
+        q.virtual_bytes = 4194304;
+        q.gpu_pct = 1.5f;
+        q.npu_pct = 2.25f;
+        q.disk_read_bps = 18;
+        q.disk_write_bps = 19;
+        q.thread_count = 5;
+        q.priority_label = "高";
+        q.start_time_unix = 1735691000;
+        processes = {p, q};
+        networks = {{"Ethernet", 1, 2, 3, 4, "00:11:22:33:44:55", "Up", 1000},
+                    {"Backup", 5, 6, 7, 8, "n/a", "Down", 100}};
     }
 
     // Re-read after any change to the members so the test renders the current data.
     SnapshotSource source() const { return {hardware, performance, processes, services, networks}; }
 };
 
-// Expected bytes for the fixture. Every object is key-sorted, process fields left at their
-// defaults show as 0 or 0.0 by type, and the text has no newline after the closing brace.
+// Expected bytes for the fixture. Every object is key-sorted, while the rows of a list stand in
+// the order the fixture gives them. Fields that the first process leaves at their defaults show as
+// 0 or 0.0 by type, and the text has no newline after the closing brace.
 constexpr const char* kFixtureSnapshot = R"json({
   "hardware": {
     "arch": "x86_64",
@@ -215,6 +239,16 @@
       "rx_total": 3,
       "tx_bps": 2,
       "tx_total": 4
+    },
+    {
+      "link_speed_mbps": 100,
+      "link_status": "Down",
+      "mac_address": "n/a",
+      "name": "Backup",
+      "rx_bps": 5,
+      "rx_total": 7,
+      "tx_bps": 6,
+      "tx_total": 8
     }
   ],
   "performance": {
@@ -229,6 +263,14 @@
     "cpu_total_pct": 12.300000190734863,
     "disk_active_pct": null,
     "disk_drives": [
+      {
+        "active_pct": 0.5,
+        "bus": "Internal",
+        "id": "1 D:",
+        "name": "ディスク 1 (D:)",
+        "read_bps": 20,
+        "write_bps": 21
+      },
       {
         "active_pct": 2.5,
         "bus": "External",
@@ -273,6 +315,24 @@
       "thread_count": 3,
       "user": "PC-01\\ユーザー",
       "virtual_bytes": 2097152
+    },
+    {
+      "cmd_line": "helper.exe /quiet",
+      "cpu_pct": 0.5,
+      "disk_read_bps": 18,
+      "disk_write_bps": 19,
+      "exe_path": "C:\\Tools\\helper.exe",
+      "gpu_pct": 1.5,
+      "mem_bytes": 3145728,
+      "name": "helper.exe",
+      "npu_pct": 2.25,
+      "parent_pid": 740,
+      "pid": 812,
+      "priority_label": "高",
+      "start_time_unix": 1735691000,
+      "thread_count": 5,
+      "user": "SYSTEM",
+      "virtual_bytes": 4194304
     }
   ],
   "services": [],
@@ -282,6 +342,54 @@
 TEST(SnapshotText, WholeFileBytes) {
     const Fixture f;
     EXPECT_EQ(snapshot_text(f.source(), "2025-01-01T09:30:05.123+09:00"), kFixtureSnapshot);
+}
+
+// Rows are given as b, c, a, an order that neither an ascending nor a descending sort produces.
+TEST(SnapshotText, RowsKeepTheirGivenOrder) {
+    const char* const letters[] = {"b", "c", "a"};
+    Fixture f;
+    f.networks.clear();
+    f.performance.disk_drives.clear();
+    f.processes.clear();
+    // Each list has its own name prefix, so a search cannot run on into a later list and match
+    // there.
+    for (const char* letter : letters) {
+        f.networks.push_back({});
+        f.networks.back().name = std::string("network ") + letter;
+        f.performance.disk_drives.push_back({});
+        f.performance.disk_drives.back().id = letter;
+        f.performance.disk_drives.back().name = std::string("drive ") + letter;
+        f.processes.push_back({});
+        f.processes.back().name = std::string("process ") + letter;
+    }
+    f.performance.cpu_per_core_pct = {2.0f, 3.0f, 1.0f};
+    const std::string text = snapshot_text(f.source(), "t");
+    for (const char* prefix : {"network ", "drive ", "process "}) {
+        std::size_t at = 0;
+        for (const char* letter : letters) {
+            at = text.find("\"name\": \"" + std::string(prefix) + letter + "\"", at);
+            EXPECT_NE(at, std::string::npos) << prefix << letter;
+        }
+    }
+    // The cores have no names, so their whole array is searched for.
+    EXPECT_NE(text.find("    \"cpu_per_core_pct\": [\n      2.0,\n      3.0,\n      1.0\n    ],\n"), std::string::npos)
+        << text;
+}
+
+// A list without rows keeps its key and is written as "[]". The fragments include the neighbouring
+// members, which checks the comma and line break after each empty list.
+TEST(SnapshotText, EmptyListsKeepTheirKeys) {
+    Fixture f;
+    f.networks.clear();
+    f.performance.cpu_per_core_pct.clear();
+    f.performance.disk_drives.clear();
+    f.processes.clear();
+    const std::string text = snapshot_text(f.source(), "t");
+    EXPECT_NE(text.find("  \"networks\": [],\n  \"performance\": {\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    \"cpu_per_core_pct\": [],\n    \"cpu_total_pct\": "), std::string::npos) << text;
+    EXPECT_NE(text.find("    \"disk_drives\": [],\n    \"disk_read_bps\": 14,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  \"processes\": [],\n  \"services\": [],\n  \"timestamp\": \"t\"\n}"), std::string::npos)
+        << text;
 }
 
 // The searched fragments include their trailing comma and newline. That checks the escaping, the
